The tests for decoding an answer mostly check the texts. The table of single and repeated records never compares the raw value that accompanies each record text, and for units and values it compares only the number of entries. A lost unit, or a raw value mixed up with the value after a formula, could therefore slip through. Please pin units, values and raw values for single and repeated records, including items with a formula or a unit. The result should also hold when the answer arrives byte by byte. Existing checks must stay at least as strict.

The parametrised `Records` suite decodes an answer and compares the texts, the names, the number of lines and the total byte count. For `GetUnits` and `GetValues` it compares only the size with the number of names. For the record texts it loops over `GetRecordTexts` and keeps `r.Text`, so `RawValue` is read by nothing in that test. The numeric half of a decoding is therefore only loosely covered where most of the cases live.

That matters because a line carries two different numbers once an item has a formula. The header describes a scaling as producing a text, a value and a raw integer, and `TRecordText` holds the text of the record's first item and its raw value. For an unsigned byte without a formula the two numbers are equal, so a mix-up between them cannot show. An item with a formula is needed to tell them apart.

Units have a similar gap. The example statement gives `Temp` the degree-Celsius unit, but after its `Decode` call the test goes on to the values and the record text without looking at the units again. I add that check right there, because a decoding rebuilds the line lists and a unit that is present after parsing could be lost in the rebuild.

For the existing table I give `RecordCase` a `rawValues` field next to `recordTexts`, since both lists have one entry per record. A small helper, `RawValues`, collects the numbers from a description, and the suite compares them in one statement. The alternative is a loop with indexed expectations, but comparing whole vectors also checks the number of records and prints both sides on failure.

Most entries follow directly from the data. In `three_records` the header byte 9 is skipped and the records start with 1, 3 and 5, so the raw values are 1, 3 and 5. In `records_read_back_to_back` the first items are 258 and 772. The cases `no_record`, `huge_header` and `no_items` expect no record text, so their raw values are empty as well.

Two cases need more thought, because their first item is short: `smaller_item_after_short_one` and `negative_nrbytes_is_short`. `TScalingBytes::Decode` documents that data shorter than the item change nothing else, and its `RawValue` starts at 0. On a fresh description the record therefore shows the short text with raw value 0, and that is what I enter.

I do not add units and values to `RecordCase`. Some of its lines belong to a short item or to an item that failed to parse, and for those lines I would be fixing a unit or a value that the interface does not spell out. A separate suite whose items all get their bytes can state every unit and value without guessing. The size checks in `Records` stay as they are.

The new suite is called `Numbers`. Its cases cover an item with a unit, an item with the formula `x*2`, a plain item followed by one with a formula, and repeated records that combine a header, a unit, a formula and a two-byte item. Each case lists texts, units, values and raw values side by side, so the relation between them can be read from one entry.

Take `formula_in_each_record` with the bytes 6 and 8. The count line reads 2, the item lines read 12 and 16 as text and as value, and the raw values are 6 and 8. If the same statement were put through the present `Records` checks, 12 or 16 in place of the raw values would pass unnoticed, because only `Text` is collected. With the raw values compared, such a mix-up fails at once.

The combined case uses the bytes 9, 6, 1, 2, 8, 3, 4 with a header of one byte and records of three. The 9 is skipped, the first record gives 12 with raw value 6 and then 258, and the second gives 16 with raw value 8 and then 772. The unit appears on the first item of both records and stays empty on the count line and on the two-byte item. That catches a unit that slips by a line.

I run every `Numbers` case twice, once with the whole answer and once byte by byte with `append` set. The intermediate decodings may show short items or no record at all, but after the last byte the buffer holds the same data as the whole answer. The lines must then be the same. Both tests share `ExpectLines`, so they cannot drift apart in what they compare.

The tests about state between decodings gain numbers too. The three-record decoding in `AShorterMultiRecordAnswerReplacesEveryLine` now states its values and raw values before the shorter answer replaces them. The append test states 258 and 3 after joining, then 4 and 5 after starting over, with 258 and 4 as the raw values of the record. These expectations use the numbers already present in the texts.

The test that asks for five records from ten bytes is a good place for a stale raw value. The first two records use up all ten bytes with `X` equal to 9 and 8, so the remaining three have nothing left to read. Their raw value is that of the item's last decoding, so I expect 9, 8, 8, 8, 8. This extends a rule that the test already states for a later call to records within one call.

Finally, `AFailingFormulaLeavesTheLastLinesWhole` currently compares only the size of the values after the exception. I replace that with the values 2, 5 and 6, which implies the size, and add the raw values 5 and 6. The failing call starts with the byte 7, which decodes without trouble, so a partly replaced list would have the right size and wrong contents. Since only tests change, what remains to confirm is that the whole suite passes against the program as it stands.

@@ -3,8 +3,9 @@
  * display lines: service name, id, identifier, title, an optional record option, an item count,
  * then for each item a name, a scaling token count and those tokens. Decode turns answer bytes
  * into texts, values, units and record texts. Parametrised suites cover parse results, errors
- * thrown from the constructor and decoding of single and repeated records. The remaining tests
- * cover the state one decoding leaves for the next.
+ * thrown from the constructor, decoding of single and repeated records, and the units, values and
+ * raw values of answers that arrive whole or in pieces. The remaining tests cover the state one
+ * decoding leaves for the next.
  */
 #include "measurement/DataDescription.h"
 
@@ -24,6 +25,14 @@
 const std::string kDegreeC =
     "\xC2\xB0"
     "C";
+
+// The raw value of every record of the last decoding, in record order.
+std::vector<int32_t> RawValues(const TDataDescription& d) {
+  std::vector<int32_t> values;
+  for (const TRecordText& r : d.GetRecordTexts())
+    values.push_back(r.RawValue);
+  return values;
+}
 
 TSmallIntArray Bytes(std::initializer_list<int16_t> values) {
   return TSmallIntArray(values);
@@ -53,6 +62,8 @@
   // With one byte per item, 0x10 and 0x20 decode to 16 and 32.
   EXPECT_EQ(d.Decode(Bytes({0x10, 0x20}), false), (Texts{"16", "32"}));
   EXPECT_EQ(d.GetValues(), (std::vector<float>{16, 32}));
+  // Decoding rebuilds the lines and keeps each item's unit.
+  EXPECT_EQ(d.GetUnits(), (Texts{"", kDegreeC}));
   // A single record gives one record text, taken from the first item's text and raw value.
   ASSERT_EQ(d.GetRecordTexts().size(), 1u);
   EXPECT_EQ(d.GetRecordTexts()[0].Text, "16");
@@ -173,6 +184,8 @@
   Texts names;
   Texts texts;
   Texts recordTexts;
+  // One per record text; 0 where the first item is short and has never been decoded.
+  std::vector<int32_t> rawValues;
   int totalNrBytes;
 };
 
@@ -199,6 +212,7 @@
   for (const TRecordText& r : d.GetRecordTexts())
     records.push_back(r.Text);
   EXPECT_EQ(records, c.recordTexts);
+  EXPECT_EQ(RawValues(d), c.rawValues);
   // huge_header reports the header size 0x7FFFFFFF as its total even though no record fits.
   EXPECT_EQ(d.GetTotalNrBytes(), c.totalNrBytes);
 }
@@ -208,31 +222,97 @@
     Decoding, Records,
     ::testing::Values(
         RecordCase{"single_short", "A,1,2,T,2,X,1,0x01,Y,1,0x02", {7, 8}, {"X", "Y"},
-            {"7", kShort}, {"7"}, 3},
+            {"7", kShort}, {"7"}, {7}, 3},
         RecordCase{"smaller_item_after_short_one", "A,1,2,T,2,X,1,0x02,Y,1,0x01", {7}, {"X", "Y"},
-            {kShort, "7"}, {kShort}, 3},
+            {kShort, "7"}, {kShort}, {0}, 3},
         RecordCase{"three_records", "A,1,2,T,\"#list 1 2\",2,X,1,0x01,Y,1,0x01",
             {9, 1, 2, 3, 4, 5, 6}, {"Number of items", "1. X", "Y", "2. X", "Y", "3. X",
-            "Y"}, {"3", "1", "2", "3", "4", "5", "6"}, {"1", "3", "5"}, 7},
+            "Y"}, {"3", "1", "2", "3", "4", "5", "6"}, {"1", "3", "5"}, {1, 3, 5}, 7},
         RecordCase{"no_record", "A,1,2,T,\"#list 2 1\",1,X,1,0x01", {9}, {"Number of items"},
-            {"0"}, {}, 2},
+            {"0"}, {}, {}, 2},
         RecordCase{"one_byte_records_unnumbered", "A,1,2,T,\"#countlist 0 1\",1,X,1,0x01", {4, 5},
-            {"Number of items", "X", "X"}, {"2", "4", "5"}, {"4", "5"}, 2},
+            {"Number of items", "X", "X"}, {"2", "4", "5"}, {"4", "5"}, {4, 5}, 2},
         RecordCase{"records_read_back_to_back", "A,1,2,T,\"#list 0 3\",1,X,1,0x02",
             {1, 2, 3, 4, 5, 6}, {"Number of items", "1. X", "2. X"}, {"2", "258", "772"}, {"258",
-            "772"}, 4},
+            "772"}, {258, 772}, 4},
         RecordCase{"header_not_skipped_single", "A,1,2,T,\"#list 1 0\",1,X,1,0x01", {4, 5}, {"X"},
-            {"4"}, {"4"}, 2},
+            {"4"}, {"4"}, {4}, 2},
         RecordCase{"negative_header_is_none", "A,1,2,T,\"#list -5 1\",1,X,1,0x01", {4},
-            {"Number of items", "X"}, {"1", "4"}, {"4"}, 1},
+            {"Number of items", "X"}, {"1", "4"}, {"4"}, {4}, 1},
         RecordCase{"huge_header", "A,1,2,T,\"#list 0x7FFFFFFF 1\",1,X,1,0x01", {4},
-            {"Number of items"}, {"0"}, {}, 0x7FFFFFFF},
+            {"Number of items"}, {"0"}, {}, {}, 0x7FFFFFFF},
         RecordCase{"negative_nrbytes_is_short", "A,1,2,T,2,N,2,0x01,\"#nrbytes -2\",M,1,0x01",
-            {6, 7}, {"N", "M"}, {kShort, "6"}, {kShort}, 1},
+            {6, 7}, {"N", "M"}, {kShort, "6"}, {kShort}, {0}, 1},
         RecordCase{"failed_item_line", "A,1,2,T,2,N,1,0x01,M,5,0x01", {6},
-            {"N", "Not enough scalingbytes"}, {"6", ""}, {"6"}, 1},
+            {"N", "Not enough scalingbytes"}, {"6", ""}, {"6"}, {6}, 1},
         RecordCase{"no_items", "A,1,2,T,\"#list 0 1\",0", {1, 2}, {"Number of items"}, {"2"}, {},
-            0}));
+            {}, 0}));
+// clang-format on
+
+struct NumberCase {
+  const char* name;
+  std::string statement;
+  std::vector<int16_t> data;
+  Texts texts;
+  Texts units;
+  std::vector<float> values;
+  std::vector<int32_t> rawValues;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+void ExpectLines(const TDataDescription& d, const NumberCase& c) {
+  EXPECT_EQ(d.GetValueTexts(), c.texts);
+  EXPECT_EQ(d.GetUnits(), c.units);
+  EXPECT_EQ(d.GetValues(), c.values);
+  EXPECT_EQ(RawValues(d), c.rawValues);
+}
+
+// Every item of these cases gets all its bytes. A formula changes an item's text and value, while
+// the record keeps the raw value of its first item as it was before the formula.
+class Numbers : public ::testing::TestWithParam<NumberCase> {};
+
+TEST_P(Numbers, FillTheLinesFromAWholeAnswer) {
+  const NumberCase& c = GetParam();
+  TDataDescription d(c.statement, nullptr);
+  TSmallIntArray data;
+  for (int16_t b : c.data)
+    data.Add(b);
+  d.Decode(data, false);
+  ExpectLines(d, c);
+}
+
+TEST_P(Numbers, FillTheSameLinesFromAnAnswerInPieces) {
+  const NumberCase& c = GetParam();
+  TDataDescription d(c.statement, nullptr);
+  // Lines of an incomplete answer are replaced as the next byte arrives.
+  for (int16_t b : c.data)
+    d.Decode(Bytes({b}), true);
+  ExpectLines(d, c);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Decoding, Numbers,
+    ::testing::Values(
+        NumberCase{"unit_single_record", "A,1,2,T,1,Temp,3,0x01,0xA0,0x17", {32}, {"32"},
+            {kDegreeC}, {32}, {32}},
+        NumberCase{"unit_in_each_record",
+            "A,1,2,T,\"#list 0 2\",2,X,1,0x01,Temp,3,0x01,0xA0,0x17", {1, 2, 3, 4},
+            {"2", "1", "2", "3", "4"}, {"", "", kDegreeC, "", kDegreeC}, {2, 1, 2, 3, 4}, {1, 3}},
+        NumberCase{"formula_single_record", "A,1,2,T,1,N,2,0x01,\"#formula x*2\"", {6}, {"12"},
+            {""}, {12}, {6}},
+        NumberCase{"formula_in_each_record",
+            "A,1,2,T,\"#list 0 1\",1,N,2,0x01,\"#formula x*2\"", {6, 8}, {"2", "12", "16"},
+            {"", "", ""}, {2, 12, 16}, {6, 8}},
+        NumberCase{"formula_after_plain_item", "A,1,2,T,2,X,1,0x01,N,2,0x01,\"#formula x*2\"",
+            {7, 6}, {"7", "12"}, {"", ""}, {7, 12}, {7}},
+        NumberCase{"header_unit_and_formula",
+            "A,1,2,T,\"#list 1 3\",2,N,4,0x01,0xA0,0x17,\"#formula x*2\",W,1,0x02",
+            {9, 6, 1, 2, 8, 3, 4}, {"2", "12", "258", "16", "772"},
+            {"", kDegreeC, "", kDegreeC, ""}, {2, 12, 258, 16, 772}, {6, 8}}));
 // clang-format on
 
 TEST(DataDescription, AShorterMultiRecordAnswerReplacesEveryLine) {
@@ -241,6 +321,8 @@
   // plus six lines.
   d.Decode(Bytes({1, 2, 3, 4, 5, 6}), false);
   EXPECT_EQ(d.GetLineCount(), 7);
+  EXPECT_EQ(d.GetValues(), (std::vector<float>{3, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(RawValues(d), (std::vector<int32_t>{1, 3, 5}));
   // Only two bytes make one record, so the lines shrink to three and the count reads 1.
   d.Decode(Bytes({7, 8}), false);
   EXPECT_EQ(d.GetValueTexts(), (Texts{"1", "7", "8"}));
@@ -260,8 +342,12 @@
   // Appending joins this data to the earlier byte, giving 01 02 03, so W is 0x0102 = 258 and B is
   // 3.
   EXPECT_EQ(d.Decode(Bytes({0x02, 0x03}), true), (Texts{"258", "3"}));
+  EXPECT_EQ(d.GetValues(), (std::vector<float>{258, 3}));
+  EXPECT_EQ(RawValues(d), (std::vector<int32_t>{258}));
   // Without append the buffer starts over, so W is 0x0004 = 4 and B is 5.
   EXPECT_EQ(d.Decode(Bytes({0x00, 0x04, 0x05}), false), (Texts{"4", "5"}));
+  EXPECT_EQ(d.GetValues(), (std::vector<float>{4, 5}));
+  EXPECT_EQ(RawValues(d), (std::vector<int32_t>{4}));
 }
 
 TEST(DataDescription, ARecordWithoutItsFirstBytesShowsThisDecodingsText) {
@@ -269,6 +355,8 @@
   d.Decode(Bytes({0, 0, 0, 9, 1, 0, 0, 0, 8, 2}), false);
   ASSERT_EQ(d.GetRecordTexts().size(), 5u);
   EXPECT_EQ(d.GetRecordTexts()[0].Text, "9");
+  // The first two records use up the ten bytes; the other three repeat X's last raw value.
+  EXPECT_EQ(RawValues(d), (std::vector<int32_t>{9, 8, 8, 8, 8}));
   // Three bytes cannot fill the four-byte X, so X is short and Y reads the first byte, 0.
   d.Decode(Bytes({0, 0, 7}), false);
   ASSERT_EQ(d.GetRecordTexts().size(), 1u);
@@ -287,7 +375,8 @@
   EXPECT_THROW(d.Decode(Bytes({7, 1, 8}), false), plat::EConvertError);
   EXPECT_EQ(d.GetValueTexts(), before);
   EXPECT_EQ(d.GetNames().size(), before.size());
-  EXPECT_EQ(d.GetValues().size(), before.size());
+  EXPECT_EQ(d.GetValues(), (std::vector<float>{2, 5, 6}));
+  EXPECT_EQ(RawValues(d), (std::vector<int32_t>{5, 6}));
   EXPECT_EQ(d.GetLineCount(), 3);
 }
 
